The relocation tests exercise only the stock limit of five. A client that ignored LocationChangeMaxCount and always stopped after five relocations would still pass them, although callers can set that limit. Please cover smaller and larger limits: chains that stay within the limit, chains that end one relocation past it, and a chain that the exceeded handler lets go on past a small limit. Also pin down that the relocation count starts afresh with each request on a reused client, and that relocations to another server count towards the limit. The stock limit of five must stay checked.

The chain cases describe a run by the number of scripted 302s, the handler's answer and four expected results. The limit that decides where a chain stops is not among those fields. It is only implied by the numbers 5, 6 and 7 in the rows and by the literal 6 in the check on exceeded[0]. A reader has to know that the client allows five relocations before the table makes sense.

LocationChangeMaxCount is a public member of THttpCli with a default of 5, so any caller may assign another value before a request. MakeWindowClient also hands out a client with five relocations. The three present rows therefore observe one value of the setting. If the client compared its count with a constant five, or if the member were ignored altogether, FiveAreFollowed, TheSixthEndsTheRequest and TheHandlerMayAllowMore would all still succeed.

The natural remedy is to make the limit part of ChainCase and have FollowsUpToTheLimit assign it to the client. The body of that test already compares the status, the count, the handler calls, the request lines, the body, the OnLocationChange calls and the Location against the case. Separate tests for each limit would repeat nearly all of this, and a new row gets every one of those checks without extra code.

Assigning the limit in every case has one drawback. The existing rows currently rely on whatever MakeWindowClient supplies, so an unconditional assignment of 5 would hide a change of that stock value. I therefore check that LocationChangeMaxCount is 5 before I overwrite it. That keeps the implicit guarantee of the old rows and turns it into an explicit one, which fails with a clear value if the setup ever differs.

The check on the first handler call must follow the case as well. Today it expects 6, because five relocations pass without a question. With the limit in the case, the expected value is c.limit + 1. For TheSixthEndsTheRequest this is 5 + 1, so the row still demands 6. For a limit of 1 it demands 2, and for a limit of 8 it demands 9.

For the new rows I choose limits on both sides of five. A limit of 1 is the smallest that still follows something, and a limit of 8 shows that the setting can raise the bound as well as lower it. Each of these two gets a pair of rows: as many redirects as the limit, which must end in the 200, and one redirect more, which must end in the 302. An off-by-one error in either direction breaks one row of the pair.

Take the limit of 1 with two redirects. The requests are /start and /step1, the second 302 asks the handler with 2, and the answer false leaves status 302, a count of 2 and two requests. A client stuck at five would follow both 302s, reach the 200 on a third request and never call the handler. The present rows cannot tell these two clients apart, whereas the new row fails on the status, the handler calls and the request total.

A row with a limit of 2, three redirects and the answer true covers the handler's permission at a small limit. The third 302 asks once with 3, the client goes on, and the fourth request receives the 200. I stop at one relocation past the limit on purpose. Whether the handler is asked again for each further relocation is probably the case, but that is a separate question, and nothing in this change needs it.

I leave out a limit of 0. It could mean that no relocation is allowed or that there is no limit, and the declaration of LocationChangeMaxCount does not say which. Pinning a guess in a test would create a contract that nobody has decided on. The same reasoning keeps a run without any OnLocationChangeExceeded handler out of this change.

With eight fields per row, six of them integers after the limit joins the five that are there now, positional initializers become hard to read and easy to get wrong: swapping limit and redirects would still compile. Designated initializers name each value at the point where it is given, and the table of target cases already uses them, with clang-format switched off around it. I use the same form here, so the comment that explains the positional order is no longer needed. The three old rows keep their names and their expected values.

Two comments also depend on the fixed five. The one about OnLocationChange says that the sixth relocation does not fire it, which is wrong for a limit of 1 or 8, so it has to speak of the relocation past the limit. The worked example of TheSixthEndsTheRequest remains correct, but it should say that its limit is 5, since that is no longer a property of every case.

The parameterized test makes a fresh client for each case, so it says nothing about a reused one. THttpCli's request starters are meant to begin with a fresh relocation count. I pin this with two Gets on one client, a limit of 2, and two 302s before each 200. Both must end with "done" and a count of 2, and the handler must stay silent. If the count carried over, the first 302 of the second Get would be number 3 and would ask the handler. Checking that the fourth recorded request is for /start also shows that the second Get begins at the given URL again.

The chain cases also stay on one server throughout. A client that restarted its count when the host changes would satisfy them, yet two servers pointing at each other could then keep it busy without end. The second new test sends a client with a limit of 1 from the first server to /over on the second, which answers with a 302 back to the first. The expected result is status 302, a count of 2, one handler call with 2, and one request at each server. I do not compare Location there, because how the port of an absolute address appears in it is a separate matter.

None of these tests depends on timing. The scripted servers answer each request and close, and every expected request total is read after Get has returned. The longest chain has nine requests over loopback, so the additional cost is small. Only test code is touched, and the client itself keeps its default limit and its behaviour.

@@ -35,11 +35,13 @@
     return {};
 }
 
-// redirects is the number of 302s scripted before the final 200, and allowMore is what the
-// exceeded handler answers. The remaining fields are the expected status, LocationChangeCurCount,
-// handler calls and total requests the server sees.
+// limit is the LocationChangeMaxCount given to the client, redirects is the number of 302s
+// scripted before the final 200, and allowMore is what the exceeded handler answers. The remaining
+// fields are the expected status, LocationChangeCurCount, handler calls and total requests the
+// server sees.
 struct ChainCase {
     const char* name;
+    int limit;
     int redirects;
     bool allowMore;
     int expectedStatus;
@@ -52,9 +54,9 @@
 
 class RelocationChainTest : public ::testing::TestWithParam<ChainCase> {};
 
-// Worked case TheSixthEndsTheRequest: /start and /step1 to /step5 are requested, which is six
-// requests. The sixth 302 calls the handler with 6, the answer false leaves the 302 as the final
-// status with an empty body, and Location still names /step6.
+// Worked case TheSixthEndsTheRequest, where the limit is 5: /start and /step1 to /step5 are
+// requested, which is six requests. The sixth 302 calls the handler with 6, the answer false leaves
+// the 302 as the final status with an empty body, and Location still names /step6.
 TEST_P(RelocationChainTest, FollowsUpToTheLimit) {
     const ChainCase& c = GetParam();
     ScriptedHttpServer server;
@@ -67,6 +69,9 @@
     MemoryStream body;
     client->ReceiveStream = &body;
     client->URL = server.url("/start");
+    // The window client comes with a limit of five; the case then sets its own.
+    EXPECT_EQ(client->LocationChangeMaxCount, 5);
+    client->LocationChangeMaxCount = c.limit;
     std::vector<int> exceeded;
     // The handler records each count it is given and answers with the case's allowMore, so
     // TheHandlerMayAllowMore reaches the 200 on a seventh request.
@@ -81,9 +86,9 @@
     EXPECT_EQ(client->LocationChangeCurCount, c.expectedCount);
     EXPECT_EQ(static_cast<int>(exceeded.size()), c.exceededCalls);
     if (!exceeded.empty()) {
-        // The first call always comes with 6, which means five relocations pass without asking the
-        // handler.
-        EXPECT_EQ(exceeded[0], 6);
+        // The first call comes with one more than the limit, which means that as many relocations
+        // as the limit allows pass without asking the handler.
+        EXPECT_EQ(exceeded[0], c.limit + 1);
     }
     const auto requests = server.Requests();
     ASSERT_EQ(static_cast<int>(requests.size()), c.requests);
@@ -92,7 +97,7 @@
         EXPECT_EQ(FirstLine(requests[i]), "GET /step" + std::to_string(i) + " HTTP/1.0");
     EXPECT_EQ(body.Bytes(), c.expectedStatus == 200 ? "done" : "");
     // OnLocationChange fires once per relocation actually followed, so it fires requests-1 times.
-    // When the limit stops the chain, the sixth relocation does not fire it.
+    // When the limit stops the chain, the relocation past the limit does not fire it.
     EXPECT_EQ(changes, c.requests - 1);
     // The URL stays as given; Location is where the last request went.
     EXPECT_EQ(client->URL, server.url("/start"));
@@ -101,13 +106,27 @@
     EXPECT_EQ(client->Location(), "http://127.0.0.1/step" + std::to_string(c.redirects));
 }
 
-// Positional initializers in field order: name, redirects, allowMore, status, count, exceeded
-// calls, requests.
+// The first three cases use the stock limit of five, the others a smaller or a larger one.
+// clang-format off
 const ChainCase kChainCases[] = {
-    {"FiveAreFollowed", 5, false, 200, 5, 0, 6},
-    {"TheSixthEndsTheRequest", 6, false, 302, 6, 1, 6},
-    {"TheHandlerMayAllowMore", 6, true, 200, 6, 1, 7},
+    {.name = "FiveAreFollowed", .limit = 5, .redirects = 5, .allowMore = false,
+     .expectedStatus = 200, .expectedCount = 5, .exceededCalls = 0, .requests = 6},
+    {.name = "TheSixthEndsTheRequest", .limit = 5, .redirects = 6, .allowMore = false,
+     .expectedStatus = 302, .expectedCount = 6, .exceededCalls = 1, .requests = 6},
+    {.name = "TheHandlerMayAllowMore", .limit = 5, .redirects = 6, .allowMore = true,
+     .expectedStatus = 200, .expectedCount = 6, .exceededCalls = 1, .requests = 7},
+    {.name = "ALimitOfOneFollowsOne", .limit = 1, .redirects = 1, .allowMore = false,
+     .expectedStatus = 200, .expectedCount = 1, .exceededCalls = 0, .requests = 2},
+    {.name = "ALimitOfOneEndsAtTheSecond", .limit = 1, .redirects = 2, .allowMore = false,
+     .expectedStatus = 302, .expectedCount = 2, .exceededCalls = 1, .requests = 2},
+    {.name = "TheHandlerMayPassALimitOfTwo", .limit = 2, .redirects = 3, .allowMore = true,
+     .expectedStatus = 200, .expectedCount = 3, .exceededCalls = 1, .requests = 4},
+    {.name = "ALimitOfEightFollowsEight", .limit = 8, .redirects = 8, .allowMore = false,
+     .expectedStatus = 200, .expectedCount = 8, .exceededCalls = 0, .requests = 9},
+    {.name = "ALimitOfEightEndsAtTheNinth", .limit = 8, .redirects = 9, .allowMore = false,
+     .expectedStatus = 302, .expectedCount = 9, .exceededCalls = 1, .requests = 9},
 };
+// clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Chains, RelocationChainTest, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -280,6 +299,60 @@
     }
 }
 
+// The count belongs to one request. Each of two Gets on the same client meets as many 302s as the
+// limit allows, so a count carried over from the first would exceed the limit in the second.
+TEST(RelocationLimitTest, EachRequestCountsAfresh) {
+    ScriptedHttpServer server;
+    for (int round = 1; round <= 2; ++round) {
+        server.AddConnection().Respond(Redirect(302, "/one"));
+        server.AddConnection().Respond(Redirect(302, "/two"));
+        server.AddConnection().Respond("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+    }
+    auto client = test::MakeWindowClient();
+    client->LocationChangeMaxCount = 2;
+    client->URL = server.url("/start");
+    int exceeded = 0;
+    client->OnLocationChangeExceeded = [&](THttpCli*, int, bool&) { ++exceeded; };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("request " + std::to_string(round));
+        MemoryStream body;
+        client->ReceiveStream = &body;
+        ASSERT_NO_THROW(client->Get());
+        EXPECT_EQ(client->StatusCode(), 200);
+        EXPECT_EQ(body.Bytes(), "done");
+        EXPECT_EQ(client->LocationChangeCurCount, 2);
+    }
+    EXPECT_EQ(exceeded, 0);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    // The second Get starts from the given URL again, not from where the first one ended.
+    EXPECT_EQ(FirstLine(requests[3]), "GET /start HTTP/1.0");
+}
+
+// The two servers point at each other. The change of server does not restart the count, so with a
+// limit of 1 the second server's 302 ends the request and /back is not asked for.
+TEST(RelocationLimitTest, RelocationsToAnotherServerCountToo) {
+    ScriptedHttpServer first, second;
+    first.AddConnection().Respond(Redirect(302, second.url("/over")));
+    second.AddConnection().Respond(Redirect(302, first.url("/back")));
+    auto client = test::MakeWindowClient();
+    client->LocationChangeMaxCount = 1;
+    client->URL = first.url("/start");
+    std::vector<int> exceeded;
+    client->OnLocationChangeExceeded = [&](THttpCli*, int count, bool& allow) {
+        exceeded.push_back(count);
+        allow = false;
+    };
+    ASSERT_NO_THROW(client->Get());
+    EXPECT_EQ(client->StatusCode(), 302);
+    EXPECT_EQ(client->LocationChangeCurCount, 2);
+    EXPECT_EQ(exceeded, (std::vector<int>{2}));
+    EXPECT_EQ(first.Requests().size(), 1u);
+    const auto requests = second.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FirstLine(requests[0]), "GET /over HTTP/1.0");
+}
+
 // Both responses are HTTP/1.1 with exact lengths, so the client can read "move" completely and
 // send the second request on the same connection. Only one connection is ever accepted.
 TEST(RelocationKeepAliveTest, AKeptConnectionCarriesTheNextRequest) {
